When the program writes, saves or removes a file, it reports success while the change may still be only in the system's memory. A power failure shortly afterwards can leave a setting empty, a saved file without its content, or a removed file back in its folder. On POSIX systems, please make the program ask for the change to be put on the disk before it reports success. If the disk reports an error for the content, the write or save must fail, and a failed save must leave the old file alone. Calls may take longer; file systems that cannot do this must keep working.

The functions that change files here stop at the system call that makes a change visible to other processes. write_regular_file empties the file with ftruncate(), writes the content, closes the descriptor and returns the result. NewFile::replace closes the new file and renames it over the target. remove_file_entry returns whether unlink() worked. None of these calls waits for the disk, so a result of true means only that the kernel has accepted the change.

That matters most for replace, because the rename exists to make a save a single step. It is a single step for other processes, but not necessarily for the disk. A file system may record the new directory entry before it has stored the blocks of the new file. After a power failure at that moment, the target's name can belong to an empty or partly stored file, and the previous content is gone. The remedy is to flush the new file with fsync() first and to rename it only afterwards.

write_regular_file has a different weakness. It empties the file in place, so the old content is given up before the new content is safe. Flushing cannot remove that window, but it shortens it from however long the kernel delays its writes to the duration of the call. Going through a temporary file and a rename would close the window, but it would also replace a link instead of following it, and the header promises that a link to a regular file is followed. I therefore keep writing in place and add the flush. The settings code writes its values through this function, and they are small, so the extra wait per call should be acceptable.

The flush goes into a helper, sync_to_disk, which takes a descriptor. It repeats fsync() after EINTR, as write_all already does for write(). EINVAL, ENOTSUP and ENOSYS count as success, because they say that the file system does not offer the operation, not that data was lost. Without this exception, a save that works today on such a file system would start to fail. Any other error, such as EIO or ENOSPC, makes the helper return false. On macOS, fsync() may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try that request first and fall back to fsync() if it is refused.

Flushing a file does not necessarily store its name, because the name belongs to the folder. After a rename, an unlink or the creation of a file, the folder has to be flushed as well. For this, sync_folder_of opens the folder that contains the name, flushes it and closes it. The path comes from the text of the name: "saves/a.bin" gives "saves/", "/a.bin" gives "/", and a bare "a.bin" gives ".", the working directory. Keeping the slash at the end means that the root folder needs no special case.

The folder flush returns no result, and that is deliberate. By the time it runs, the rename or unlink has already happened. If replace returned false then, it would break the header's promise that a failed save leaves what was under the name as it was. A folder can also be writable but not readable. Opening it with O_RDONLY then fails with EACCES although the rename inside it succeeded. Saves into such a folder work today and must go on working, so an error at this stage is ignored. The content flush is different: it runs before the rename, while failure can still be reported truthfully.

In replace, the order of the conditions needs care. The descriptor has to be closed even when the flush fails, or it would stay open until the destructor runs. I therefore store the result of sync_to_disk in on_disk, call close() next, and test on_disk only after that. If any of the three steps fails, control reaches the existing unlink() of the temporary name and the function returns false. I do not put the flush into NewFile::close, because the destructor probably uses that function to discard an unfinished file, and waiting for the disk would be wasted there.

In write_regular_file the folder needs flushing only when the call creates the file. I ask file_exists before opening and remember the answer. If another process creates or removes the file between the two calls, the worst outcome is one unnecessary or one omitted folder flush; the returned value is unaffected. A dangling link is a similar case: the file is created where the link points, while the folder holding the link is flushed. The content itself is still flushed through its descriptor, so I accept that limit. Names that are not regular files behave as before, because is_regular fails first and the flush is never reached.

Take a setting file that holds "7" and a call that writes "42". Under the present lines the file is cut to 0 bytes, 2 bytes are written, the descriptor is closed and the result is true, although the disk may already hold the file with length 0 and nothing more. Under the new lines the same 2 bytes are written, then sync_to_disk runs, and true is returned only if it succeeds. The file existed, so its folder is not flushed. If fsync() reports EIO, the present lines can still return true when close() succeeds, whereas the new lines return false.

Now take a save that renames its temporary file to "saves/a.bin". At present the steps are close() and rename(), followed by true. With the change they are fsync() on the new file, close(), rename(), and a flush of "saves/". If the disk has no room left and fsync() reports ENOSPC, rename() is never called, the temporary file is removed, and the old "saves/a.bin" remains in place.

Removal gets the folder flush for the same reason: a name that was reported as removed should not return after a restart. The function's answer does not change, since it still depends on lstat() and unlink() alone. The capture code removes several temporary files in a loop, and only names that were really removed cost a flush, because the function returns earlier in every other case.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Useful cases are a save to a bare name and one to a name inside a folder, both read back afterwards, and a save into a folder with mode 0300, which must still succeed for an ordinary user. Writing to a FIFO must still return false without waiting, and removing a missing name must still return false. The order of fsync() and rename() is best checked once by hand with a system call tracer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "files/NewFile.h"
 
@@ -15,6 +16,9 @@
 // O_NONBLOCK: opening a FIFO never waits for its other end. O_NOCTTY: a terminal planted
 // under the name never becomes the program's controlling terminal.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// A folder is opened only to flush its entries to the disk.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool is_regular(int fd) {
   struct stat status;
@@ -32,6 +36,36 @@
     size -= std::size_t(written);
   }
   return true;
+}
+
+// Waits until what was written to the descriptor is on the disk. False when the disk reports
+// an error; a file system that does not offer flushing is no error.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync() may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The folder that holds `name`, with its slash, so that the root folder is no special case.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Flushes the folder's entries after `name` was created, replaced or removed in it. There is
+// no result: the change is already made, and a folder that may not be read cannot be flushed.
+void sync_folder_of(const std::string& name) {
+  const int fd = ::open(folder_of(name).c_str(), kFolderFlags);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -64,11 +98,16 @@
 }
 
 bool write_regular_file(const std::string& name, const std::string& content) {
+  const bool existed = file_exists(name);
   // Not truncated on opening: only a regular file is emptied.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666);
   if (fd < 0) return false;
   bool written = is_regular(fd) && ::ftruncate(fd, 0) == 0 && write_all(fd, content.data(), content.size());
+  // The old content is gone already: the sooner the new one is on the disk, the shorter the
+  // time in which a power failure loses both.
+  written = written && sync_to_disk(fd);
   written = ::close(fd) == 0 && written;
+  if (written && !existed) sync_folder_of(name);
   return written;
 }
 
@@ -80,7 +119,9 @@
 bool remove_file_entry(const std::string& name) {
   struct stat status;
   if (::lstat(name.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
-  return ::unlink(name.c_str()) == 0;
+  if (::unlink(name.c_str()) != 0) return false;
+  sync_folder_of(name);
+  return true;
 }
 
 NewFile::NewFile(const std::string& name) : name_(name) {
@@ -109,8 +150,15 @@
 
 bool NewFile::replace(const std::string& target) {
   if (!is_open()) return false;
+  // The content goes to the disk before the rename does: the other way round, a power failure
+  // could leave the target's name on an empty file.
+  const bool on_disk = sync_to_disk(int(handle_));
+  // Closed in any case, also when the content did not reach the disk.
   // rename() replaces the target's directory entry: a link there is replaced, not followed.
-  if (close() && ::rename(name_.c_str(), target.c_str()) == 0) return true;
+  if (close() && on_disk && ::rename(name_.c_str(), target.c_str()) == 0) {
+    sync_folder_of(target);
+    return true;
+  }
   ::unlink(name_.c_str());
   return false;
 }
